A close request that reaches a form while it paints has to wait until the paint is over, but the form can lose it. If a derived form declines the postponed close in its own closeEvent, later requests that arrive during a paint are dropped, and the window ignores the user. A derived closeEvent also runs in the middle of the paint, where it may open a prompt. Requests made during a paint should be answered after it, without derived close handling running under the paint. A close handled outside a paint before then should count as the answer.

TForm::event sets m_painting around the handling of an UpdateRequest, because Qt's Wayland plugin may process a close request while the paint waits for a buffer. TForm::closeEvent then checks m_painting. During a paint it ignores the event, sets m_closeDeferred and queues QWidget::close. If m_closeDeferred is already set, it ignores the event and returns, on the assumption that a queued close is still on its way.

That assumption fails because m_closeDeferred is cleared in only one place: the branch of TForm::closeEvent that runs outside a paint. The queued call is a plain QWidget::close and does not touch the flag itself. closeEvent is virtual, so a derived form can override it and decline the close without calling the base. The queued close has then been used up, but m_closeDeferred stays true.

Take a derived form that asks for confirmation and calls TForm::closeEvent only on a yes. A request arrives during a paint, the user says yes, and the base sets m_closeDeferred to true and queues a close. That close asks again, the user says no, and the base is not called. When another request arrives during a later paint and the user says yes, the base finds m_closeDeferred still true and returns without queuing anything. The request is lost. The same loss happens if the queued close itself runs while m_painting is true, for example from an event loop nested in a paint: it meets its own flag and is dropped.

The example shows a second fault. The confirmation runs before the base class can defer anything, so a derived closeEvent does its work under the very paint that the deferral is meant to protect. Clearing the flag inside the queued call would cure the lost request but not this. The decision has to be made before closeEvent is dispatched, and TForm::event is the natural place: it already owns m_painting, and the Close event passes through it on the way to closeEvent.

So event will handle QEvent::Close first. While m_painting is true, it ignores the event, sets m_closeDeferred to true and returns true, so no closeEvent runs. The event stays unaccepted, so QWidget::close still treats the request as refused for now, as it does today. Outside a paint, event clears m_closeDeferred and passes the event on. Clearing it there rather than in closeEvent means that a derived form which never calls the base can no longer leave the flag stale.

The queued call moves to the end of the paint, after m_painting becomes false. If m_closeDeferred is set, I queue a lambda that takes the flag with std::exchange and calls close only if it was still set. Queuing from closeEvent, as now, would let a nested event loop run the call under the same paint, where it could only defer itself again and again. Queued after the paint, the call can still run inside a later paint, but then the request is simply remembered again and queued when that paint ends.

Several requests during one paint still lead to one close, because they set the same flag. Two paints before the event loop runs may queue two lambdas, but the first takes the flag and the second does nothing. If the program closes the form outside a paint while a request is waiting, that close clears the flag, so the queued lambda does not ask a second time. Today the queued QWidget::close would still run after it. The lambda has this as its context object, so destroying the form discards it, and it touches no member after close returns.

With the confirming form, the new sequence is as follows. The request during the first paint sets m_closeDeferred to true and shows no prompt. After the paint the lambda sets it to false and calls close, and the user says no. The request during the later paint sets it to true again, and the user is asked once more after that paint. TForm::closeEvent then has nothing left to decide and only forwards to QWidget::closeEvent. I keep it because the class declares it and derived forms may call it.

A test should use a derived form that counts its closeEvent calls and declines them, and send it a close from within its paintEvent. The count should stay at zero until the event loop runs and then be one, and a second round should bring it to two. Another case should call close directly between the paint and the event loop, and expect a single closeEvent in all. A close outside any paint should reach closeEvent immediately, as it does now.

@@ -52,26 +52,45 @@
 // begins here. Qt's Wayland plugin may wait in it for the compositor to give
 // a buffer back, and meanwhile handles whatever the compositor sends: a close
 // request among it would destroy the window there and then, under the paint.
+//
+// A close request met during a paint is therefore refused and remembered here,
+// before the closeEvent() of a derived form can act on it, and made again from
+// the event loop after the paint. A close that comes outside a paint before
+// that answers the remembered request as well.
 bool TForm::event(QEvent* event)
 {
+    if (event->type() == QEvent::Close) {
+        if (m_painting) {
+            event->ignore();
+            m_closeDeferred = true;
+            return true;
+        }
+        // Cleared before closeEvent(), which a derived form may answer without
+        // calling the one here.
+        m_closeDeferred = false;
+        return QWidget::event(event);
+    }
     if (event->type() != QEvent::UpdateRequest || m_painting)
         return QWidget::event(event);
     m_painting = true;
     const bool handled = QWidget::event(event);
     m_painting = false;
+    // Several paints may queue this for one request: the first call to run
+    // takes the request, and the others find none.
+    if (m_closeDeferred) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (std::exchange(m_closeDeferred, false))
+                    close();
+            },
+            Qt::QueuedConnection);
+    }
     return handled;
 }
 
+// Reached only outside a paint: event() holds back the requests made in one.
 void TForm::closeEvent(QCloseEvent* event)
 {
-    if (!m_painting) {
-        m_closeDeferred = false;
-        QWidget::closeEvent(event);
-        return;
-    }
-    event->ignore();
-    if (m_closeDeferred)
-        return;
-    m_closeDeferred = true;
-    QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+    QWidget::closeEvent(event);
 }
